When an animator has no evaluated pose, CalculateSkinMatrices falls back to the avatar's default pose. Each such call evaluates the default pose for the whole skeleton, even if the renderer's bones use only the first few nodes, and the renderer repeats this for every frame without a pose. The work and temporary memory should stop at the last skeleton node its bones use, with the same matrices as today. Also, if the temporary transforms cannot be allocated, the call currently writes identity matrices and returns true. It should return false and leave the output untouched.

The fallback in TarvokDefaultPoseMatrices creates two temporary poses, local and global, both sized from the whole skeleton. It copies the avatar's default pose into local, overwrites node 0 with the animator's world transform and computes global transforms for all the nodes. Only then does it look at indices, when CalculateGlobalBoneMatrices picks out the nodes that the renderer's bones refer to. The cost therefore depends on the avatar and not on the mesh being skinned.

This matters because of how often the path runs. A skinned renderer without bone transforms of its own asks for the evaluated pose each frame, and calls CalculateSkinMatrices when there is none. An animator that has an avatar but never evaluates a pose therefore pays for two full poses per renderer per frame. A character split into several meshes pays that once per mesh, although one mesh may use only a few nodes.

There is a second problem in the same lines. The failure check tests only whether local or global is null. CreateSkeletonPose returns null when the record cannot be allocated, but when only the transforms cannot be allocated it returns a pose with m_Count 0. That pose passes the check, and the evaluation carries on with nothing in it.

The consequence is a wrong answer that looks like success. If local has count 0, the root is not placed and no node is computed, so global keeps the identity transforms it was created with. If global has count 0, every index lies outside it and gives the identity. Either way the function returns true, and the caller skins the mesh with identity matrices at the world origin. The null case already returns false without writing output, so the count 0 case should do the same.

The cost can be cut because of the node order: a skeleton keeps each parent before its children, and a stored skeleton that breaks this is repaired when it is read. If the highest node that any bone uses is n, the nodes 0 to n contain all the ancestors of the used nodes. A pose of n + 1 nodes is then enough to give those nodes the same global transforms as a full pose. The existing skeleton functions already accept shorter poses: CopySkeletonPose copies the smaller of the two counts, and SkeletonPoseComputeGlobal walks only the nodes that the skeleton and both poses have.

I considered marking exactly the used nodes and their ancestors, and computing only those through SkeletonPoseComputeGlobalChain. That would also skip unused nodes in front of the last used one. However, it needs a mark per node and a call per node or chain, and it depends on finer details of how the stop node is treated. Cutting the pose behind the last used node needs one pass over indices and keeps the single forward walk, so I prefer it. The limitation is that a mesh using the skeleton's last node gains nothing.

I also decided against keeping an evaluated default pose between calls. Node 0 takes the object's world position, rotation and scale, so a stored global pose would be stale as soon as the object moved. TarvokAnimation has no state today, and this change gives no reason to add any.

The count comes from a small function that scans indices and ignores values at or above the skeleton's m_Count. This is essential for 0xFFFF, the marker for a bone without a node: counting it would ask for 65536 nodes. The result never exceeds the skeleton's node count, so the new path never evaluates more nodes than the present one.

Take a skeleton of 80 nodes and a renderer with the indices 3, 5 and 0xFFFF. The present lines create two poses of 80 transforms and walk all 80 nodes. The new lines create two poses of 6 transforms and walk 6. Bones 0 and 1 get the matrices of nodes 3 and 5 in both versions, because the ancestors of those nodes lie within the first 6. Bone 2 gets the identity in both, since 0xFFFF is outside 80 nodes and outside 6.

If all the indices are outside the skeleton, the count is 0 and there is nothing to evaluate. In that case I pass an empty SkeletonPose to CalculateGlobalBoneMatrices, which writes the identity for each bone, and I return true as the present lines do. A zero or negative boneCount takes the same route: it writes nothing and still returns true. The check for a missing or empty skeleton stays in front of this, so such a constant still gives false.

For the memory failure I compare the pose's m_Count with the requested node count instead of testing only the pointer. The check belongs with the ownership of the pose, so I put both in a small scoped class: it creates the pose, says whether it is complete, and destroys it in its destructor. The early return then needs no cleanup code of its own. Because global is declared after local, it is still destroyed first, as on the present success path.

Placing the root becomes a function of its own, with the same values as now: position with w 0, the rotation, and the lossy scale with w 1. An animator without a game object or transform still keeps the pose's own root. The test for a non-empty pose can go, since a complete pose with a positive node count always has node 0. The placement still comes after the copy and before the global computation, because the children build on the root.

Some comments need to follow. The one on CalculateGlobalBoneMatrices should say that the fallback relies on the identity for indices outside the pose, since the pose can now be shorter than the skeleton. The one in CalculateSkinMatrices should list the missing temporary memory among the reasons for false. Callers notice that last change only when the transforms cannot be allocated. A renderer that applies its root and bind poses itself probably checks the return value already, but that is worth confirming.

A test should compare a renderer that uses only a few early nodes with one that also names the last node, and expect equal matrices for the shared nodes, with a moved, rotated and scaled game object. It should include 0xFFFF among valid indices, an index list with no valid node, and a boneCount of 0. A default pose shorter than the skeleton is worth a case too, because the nodes beyond it must stay local identities. If the test allocator can be made to fail, a failed transform allocation should give false and an unchanged output array.

@@ -3,6 +3,8 @@
  * maps bone name hashes to skeleton nodes; those indices can then go to CalculateSkinMatrices,
  * which falls back to the avatar's default pose when there is no evaluated one, or with a pose to
  * the job, which also applies root and bind poses. Both ways end in CalculateGlobalBoneMatrices.
+ * The default pose is evaluated anew by each call, in temporary memory and only as far as the last
+ * skeleton node that the renderer's bones use.
  * The one shared variable is the registered instance, set and cleared by the register pair.
  */
 #include "Runtime/Animator/TarvokAnimation.h"
@@ -43,7 +45,67 @@
     return m;
 }
 
-// The avatar's default pose placed at the animator's world transform, in global space.
+// A skeleton pose in temporary memory, destroyed at the end of its scope.
+class TarvokScopedPose
+{
+public:
+    TarvokScopedPose(uint32_t nodeCount, tarvok::memory::Allocator& allocator)
+        : m_Allocator(allocator)
+        , m_NodeCount(nodeCount)
+        , m_Pose(tarvok::skeleton::CreateSkeletonPose(nodeCount, allocator))
+    {
+    }
+    ~TarvokScopedPose() { tarvok::skeleton::DestroySkeletonPose(m_Pose, m_Allocator); }
+    TarvokScopedPose(const TarvokScopedPose&) = delete;
+    TarvokScopedPose& operator=(const TarvokScopedPose&) = delete;
+
+    // Whether both the record and its transforms were allocated: without the record the pose is
+    // null, without the transforms its count is 0.
+    bool IsComplete() const { return m_Pose != nullptr && m_Pose->m_Count == m_NodeCount; }
+    // Only for a complete pose.
+    SkeletonPose& Get() { return *m_Pose; }
+
+private:
+    tarvok::memory::Allocator& m_Allocator;
+    uint32_t m_NodeCount;
+    SkeletonPose* m_Pose;
+};
+
+// How many leading nodes of the skeleton the bones need: one more than the highest node that an
+// index names. Every parent comes before its children, so the ancestors of the named nodes are
+// among them. An index outside the skeleton names no node; without any named node the count is 0.
+uint32_t TarvokUsedNodeCount(const tarvok::skeleton::Skeleton& skeleton, const uint16_t* indices, int boneCount)
+{
+    uint32_t count = 0;
+    for (int i = 0; i < boneCount; ++i)
+    {
+        const uint32_t node = indices[i];
+        if (node < skeleton.m_Count && node >= count)
+            count = node + 1;
+    }
+    return count;
+}
+
+// Node 0 is overwritten, not multiplied, with the object's world transform, so its default-pose
+// value is dropped and the nodes below it come out in world space. Without a game object or
+// transform the pose's own root stays. The pose must have at least one node.
+void TarvokPlaceRootAtAnimator(Animator& animator, SkeletonPose& local)
+{
+    GameObject* gameObject = animator.GetGameObjectPtr();
+    Transform* transform = gameObject != nullptr ? gameObject->GetTransformPtr() : nullptr;
+    if (transform == nullptr)
+        return;
+    const Vector3f position = transform->GetPosition();
+    const Quaternionf rotation = transform->GetRotation();
+    const Vector3f scale = transform->GetLossyScale();
+    xform& root = local.m_X.Get()[0];
+    root.t = float4(position.x, position.y, position.z, 0.0f);
+    root.q = float4(rotation.x, rotation.y, rotation.z, rotation.w);
+    root.s = float4(scale.x, scale.y, scale.z, 1.0f);
+}
+
+// The avatar's default pose placed at the animator's world transform, in global space. False, with
+// output untouched, when there is no skeleton or no temporary memory for the poses.
 bool TarvokDefaultPoseMatrices(Animator& animator, const tarvok::animation::AvatarConstant& constant,
                                const uint16_t* indices, int boneCount, Matrix4x4f* output)
 {
@@ -51,37 +113,26 @@
     const tarvok::skeleton::Skeleton* skeleton = constant.m_AvatarSkeleton.Get();
     if (skeleton == nullptr || skeleton->m_Count == 0)
         return false;
+    const uint32_t nodeCount = TarvokUsedNodeCount(*skeleton, indices, boneCount);
+    if (nodeCount == 0)
+    {
+        // No bone names a node: there is nothing to evaluate, and an empty pose gives each bone
+        // the identity.
+        CalculateGlobalBoneMatrices(SkeletonPose(), indices, boneCount, output);
+        return true;
+    }
     tarvok::memory::TarvokAllocator allocator(kMemTempAlloc);
-    SkeletonPose* local = tarvok::skeleton::CreateSkeletonPose(*skeleton, allocator);
-    SkeletonPose* global = tarvok::skeleton::CreateSkeletonPose(*skeleton, allocator);
-    if (local == nullptr || global == nullptr)
-    {
-        tarvok::skeleton::DestroySkeletonPose(local, allocator);
-        tarvok::skeleton::DestroySkeletonPose(global, allocator);
-        return false;
-    }
+    // Both poses end behind the last node in use; the copy and the global pass stop there too.
+    TarvokScopedPose local(nodeCount, allocator);
+    TarvokScopedPose global(nodeCount, allocator);
+    if (!local.IsComplete() || !global.IsComplete())
+        return false;
     if (const SkeletonPose* defaultPose = constant.m_DefaultPose.Get())
-        tarvok::skeleton::CopySkeletonPose(*defaultPose, *local);
-    GameObject* gameObject = animator.GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? gameObject->GetTransformPtr() : nullptr;
-    // Node 0 is overwritten, not multiplied, with the object's world transform, so its
-    // default-pose value is dropped and the nodes below it come out in world space. Without a game
-    // object or transform the pose's own root stays.
-    if (transform != nullptr && local->m_Count > 0)
-    {
-        const Vector3f position = transform->GetPosition();
-        const Quaternionf rotation = transform->GetRotation();
-        const Vector3f scale = transform->GetLossyScale();
-        xform& root = local->m_X.Get()[0];
-        root.t = float4(position.x, position.y, position.z, 0.0f);
-        root.q = float4(rotation.x, rotation.y, rotation.z, rotation.w);
-        root.s = float4(scale.x, scale.y, scale.z, 1.0f);
-    }
+        tarvok::skeleton::CopySkeletonPose(*defaultPose, local.Get());
+    TarvokPlaceRootAtAnimator(animator, local.Get());
     // Has to run after the root is replaced, since the children's global transforms build on it.
-    tarvok::skeleton::SkeletonPoseComputeGlobal(*skeleton, *local, *global);
-    CalculateGlobalBoneMatrices(*global, indices, boneCount, output);
-    tarvok::skeleton::DestroySkeletonPose(global, allocator);
-    tarvok::skeleton::DestroySkeletonPose(local, allocator);
+    tarvok::skeleton::SkeletonPoseComputeGlobal(*skeleton, local.Get(), global.Get());
+    CalculateGlobalBoneMatrices(global.Get(), indices, boneCount, output);
     return true;
 }
 
@@ -89,7 +140,9 @@
 } // namespace
 
 // Neither indices nor output is tested for null: with a positive boneCount each must hold that
-// many entries. A zero or negative boneCount writes nothing.
+// many entries. A zero or negative boneCount writes nothing. An index outside the pose gives the
+// identity. The default-pose fallback relies on that: its pose may be shorter than the skeleton,
+// but it holds every node that a bone names, so only indices outside the skeleton fall outside it.
 void CalculateGlobalBoneMatrices(const SkeletonPose& pose, const uint16_t* indices, int boneCount, Matrix4x4f* output)
 {
     const xform* nodes = pose.m_X.Get();
@@ -130,8 +183,9 @@
         return true;
     }
     // Without an evaluated pose the skeleton comes from the animator's own constant or, failing
-    // that, from its avatar's asset. With neither, output is left untouched and the answer is
-    // false.
+    // that, from its avatar's asset. With neither, with a skeleton that has no nodes, or without
+    // the temporary memory to evaluate the default pose, output is left untouched and the answer
+    // is false.
     const tarvok::animation::AvatarConstant* constant = animator->GetAvatarConstant();
     if (constant == nullptr)
         if (Avatar* avatar = animator->GetAvatar())
